In `ChipVoice::drum`, the settings that make up one drum are scattered. Its length sits in a nested conditional, its filter in a second conditional chain, and its levels, pitches and decays in a switch that runs for every sample. Changing the snare means reading all three and working out which branch applies, and a new drum could easily get the wrong length or filter by default. Each drum's sound should be described together in one place, with one rendering procedure for all of them. Every existing drum must sound as it does now, with the same length and the same use of random noise.

`ChipVoice::drum` decides which drum it is rendering in three separate places. First a nested conditional picks the length: 0.3 for `Kick` and `Snare`, 0.35 for `OpenHat`, and 0.12 for everything else. Then a second chain of conditionals picks the `colour` filter, and its last case silently covers both hats. Finally, a switch inside the sample loop holds the levels, pitches and decays. To know what a snare is, I have to combine all three.

The two conditional chains also have fallbacks that hide mistakes. If someone adds a drum to the enum and writes only the switch case, the code still compiles, and the new drum gets 0.12 seconds and a 6500 Hz high-pass without anyone having chosen them. The compiler may warn about an unhandled enumerator in the switch, but it has nothing to say about the conditionals. I want all the settings of a drum to stand next to each other, so that leaving one out is visible when the code is read.

Looking at the switch, the drums differ much less than their separate formulas suggest. Each one is a sum of at most two layers. One is a triangle from `body` with an exponential decay, and the other is noise with an exponential decay that passes through `colour`. The kick adds a falling pitch to the triangle, and the shaker adds a short rise to the noise. Those are parameters of the same two layers, so one formula can serve every drum if the values come from a description of the drum.

I therefore introduce a small struct, `DrumRecipe`, that holds the length, the parameters of the body, the parameters of the noise and the colour filter. A function `recipeOf` returns the recipe for a given `Drum`. It keeps a switch over the enum, with one return per drum, and `drum` asks it once before the loop. The loop then evaluates the two layers from the recipe and no longer asks which drum it is playing.

An alternative is one function per drum, each with its own loop. That would also gather the settings, but it would repeat the low-pass, the noise draw and the call to `closeTail` in each function. Another is a constant array indexed by the enum value. That ties the table to the order of the enumerators, and the array would hold filters that carry state, so each hit would have to copy its entry before use. Returning the recipe by value gives each call a newly built `Biquad`, which keeps the rule that no filter state leaks from one grain to the next.

Designated initializers make the recipes readable, because a list of nine bare numbers would be worse than the present switch. The code base already uses `std::numbers`, so C++20 is available. The layer parameters have defaults in the struct, so a hat does not need to mention a body. `Biquad` has no public default constructor, so every recipe must supply `colour`, which is useful here because a recipe that forgets its filter does not compile.

The output must not drift, so I follow the present arithmetic closely. For the kick at t = 0.03, the present pitch is 48 + 95 · exp(-1), about 82.9 Hz, and the triangle is scaled by exp(-0.25), about 0.779. The recipe has `bodyHz` 48, `bodyDropHz` 95, `bodyDropTime` 0.03 and `bodyDecay` 0.12, which gives the same two numbers. The click keeps its level of 0.3 and its decay of 0.001. The snare has a drop of 0 Hz, so its pitch is 185 + 0 = 185 at every sample, as today.

The shaker is the only drum whose noise rises. At t = 0.004 the present factor on the noise is min(1, 0.004 / 0.008) · exp(-0.004 / 0.03), which is 0.5 · 0.875, or about 0.438. With `noiseRise` 0.008 and `noiseDecay` 0.03 the new expression yields the same factor, multiplied in the same order. For the other drums `noiseRise` is 0, and dividing by it would give a NaN at t = 0. The loop therefore uses a rise of exactly 1 in that case, which leaves the product unchanged.

The random generator needs the same care. `rng_` is a reference to a generator that the caller owns, and its sequence is meant to be reproducible. Today the loop draws one noise value per sample whatever the drum is, and that line stays as it is. Since the lengths do not change either, each hit takes exactly as many values from `rng_` as before, so whatever is rendered afterwards from the same generator starts from the same state.

One edge case is easy to lose. The sequencer casts `event.key` to `Drum`, and a value outside the enum currently matches no case, so it renders 0.12 seconds of silence while still drawing noise. Pattern parsing probably never produces such a key, but `recipeOf` needs a return after its switch anyway. I make that return a recipe with length 0.12 and both levels at 0, which keeps the silent hit. The hats and the shaker have a body level of 0, so the loop skips the oscillator for them, just as their present cases never call it.

The noise layer is now computed before the body layer and the two are summed in that order, while the kick currently writes its triangle first. Floating-point addition of two values is commutative, so this does not alter the sum. The one reservation is a compiler that fuses multiplications and additions: it might choose a different pair to fuse and change the last bit on such a platform. If generated files are compared byte for byte there, that still has to be checked.

A test should render each of the five drums with a fixed seed and compare the samples with those from the present code, within a very small tolerance. It should also check the sizes, which follow from 0.3, 0.3, 0.12, 0.35 and 0.12 seconds for `Kick`, `Snare`, `Hat`, `OpenHat` and `Shaker`. Drawing one more value from the generator after each hit and comparing it would pin down the noise consumption. Rendering the same drum twice with equally seeded generators should give identical grains, which confirms that the filter in the recipe is new for each hit.

@@ -2,7 +2,8 @@
  * Renders single notes and drum hits into buffers of samples. Both follow one path: an oscillator
  * or noise is shaped by an envelope, passed through the instrument's low-pass and closed by a
  * short ramp to zero. Oscillators and filters are created anew for each grain, so no phase or
- * filter state leaks from one to the next.
+ * filter state leaks from one to the next. What sets the drums apart stands in recipeOf(), and
+ * drum() renders them all alike.
  */
 #include "ChipVoice.hpp"
 
@@ -16,6 +17,17 @@
 namespace velmor::assetgen::sounds {
 namespace {
 
+// What a drum is made of: a triangle body plus filtered noise, each with its own level and decay.
+// Times are in seconds. A layer with level 0 is silent.
+struct DrumRecipe {
+    double length = 0.0;
+    // The body starts bodyDropHz above bodyHz and falls towards it.
+    double bodyLevel = 0.0, bodyHz = 0.0, bodyDropHz = 0.0, bodyDropTime = 1.0, bodyDecay = 1.0;
+    // With noiseRise at 0 the noise begins at full strength.
+    double noiseLevel = 0.0, noiseRise = 0.0, noiseDecay = 1.0;
+    Biquad colour;  // filters the noise only
+};
+
 // Key 69 is 440 Hz and 12 keys are an octave, so 81 gives 880.
 double frequencyOf(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
@@ -28,6 +40,34 @@
     const std::size_t ramp = std::min(grain.size(), framesOf(0.003));
     for (std::size_t i = 0; i < ramp; ++i)
         grain[grain.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(ramp);
+}
+
+// Everything that tells one drum from another. Each call builds a new colour filter.
+DrumRecipe recipeOf(Drum drum) {
+    switch (drum) {
+        case Drum::Kick:
+            // A triangle dropping fast in pitch, with a soft click on top.
+            return {.length = 0.3,
+                    .bodyLevel = 1.0, .bodyHz = 48.0, .bodyDropHz = 95.0, .bodyDropTime = 0.03,
+                    .bodyDecay = 0.12,
+                    .noiseLevel = 0.3, .noiseDecay = 0.001, .colour = Biquad::lowPass(1800)};
+        case Drum::Snare:
+            return {.length = 0.3, .bodyLevel = 0.5, .bodyHz = 185.0, .bodyDecay = 0.05,
+                    .noiseLevel = 1.0, .noiseDecay = 0.07, .colour = Biquad::bandPass(1900, 0.7)};
+        case Drum::Hat:
+            return {.length = 0.12,
+                    .noiseLevel = 1.0, .noiseDecay = 0.018, .colour = Biquad::highPass(6500)};
+        case Drum::OpenHat:
+            return {.length = 0.35,
+                    .noiseLevel = 1.0, .noiseDecay = 0.09, .colour = Biquad::highPass(6500)};
+        case Drum::Shaker:
+            // The 8 ms rise gives the shaker a soft start, where the noise of the other drums
+            // begins at full strength.
+            return {.length = 0.12, .noiseLevel = 1.0, .noiseRise = 0.008, .noiseDecay = 0.03,
+                    .colour = Biquad::bandPass(5500, 1.0)};
+    }
+    // A value outside the enum is a silent hit.
+    return {.length = 0.12, .colour = Biquad::highPass(6500)};
 }
 
 }  // namespace
@@ -70,40 +110,20 @@
 }
 
 std::vector<float> ChipVoice::drum(Drum drum) const {
-    const bool open = drum == Drum::OpenHat;
-    const double length = drum == Drum::Kick || drum == Drum::Snare ? 0.3 : open ? 0.35 : 0.12;
-    std::vector<float> grain(framesOf(length));
+    DrumRecipe recipe = recipeOf(drum);
+    std::vector<float> grain(framesOf(recipe.length));
     Oscillator body;
-    // This filter gives the drum its colour; the last case serves both hats.
-    Biquad colour = drum == Drum::Snare    ? Biquad::bandPass(1900, 0.7)
-                    : drum == Drum::Shaker ? Biquad::bandPass(5500, 1.0)
-                    : drum == Drum::Kick   ? Biquad::lowPass(1800)
-                                           : Biquad::highPass(6500);
     Biquad tone = Biquad::lowPass(instrument_.lowPassHz);
     for (std::size_t i = 0; i < grain.size(); ++i) {
         const double t = secondsOf(i);
         const double noise = rng_.noise();
-        double value = 0.0;
-        switch (drum) {
-            case Drum::Kick:
-                // A triangle dropping fast in pitch, with a soft click on top.
-                value = body.triangle(48.0 + 95.0 * std::exp(-t / 0.03)) * std::exp(-t / 0.12) +
-                        0.3 * colour.process(static_cast<float>(noise * std::exp(-t / 0.001)));
-                break;
-            case Drum::Snare:
-                value = colour.process(static_cast<float>(noise * std::exp(-t / 0.07))) +
-                        0.5 * body.triangle(185.0) * std::exp(-t / 0.05);
-                break;
-            case Drum::Hat:
-            case Drum::OpenHat:
-                value = colour.process(static_cast<float>(noise * std::exp(-t / (open ? 0.09 : 0.018))));
-                break;
-            case Drum::Shaker:
-                // The 8 ms rise gives the shaker a soft start, where the noise of the other drums
-                // begins at full strength.
-                value = colour.process(
-                    static_cast<float>(noise * std::min(1.0, t / 0.008) * std::exp(-t / 0.03)));
-                break;
+        const double rise = recipe.noiseRise > 0.0 ? std::min(1.0, t / recipe.noiseRise) : 1.0;
+        const double shaped = noise * rise * std::exp(-t / recipe.noiseDecay);
+        double value = recipe.noiseLevel * recipe.colour.process(static_cast<float>(shaped));
+        if (recipe.bodyLevel > 0.0) {
+            const double pitch =
+                recipe.bodyHz + recipe.bodyDropHz * std::exp(-t / recipe.bodyDropTime);
+            value += recipe.bodyLevel * body.triangle(pitch) * std::exp(-t / recipe.bodyDecay);
         }
         grain[i] = tone.process(static_cast<float>(value));
     }
